The downloads tests don't check closely enough that files already in the downloads folder survive. As one download follows another, they only check that the earlier files can still be read, so a file that was emptied or replaced along the way can go unnoticed. Taking a new name when one is in use is only tried with attachment responses, not with `blob:` addresses or links with `download`. A file the user had there before the program started isn't covered at all, whether a download of its name succeeds or fails. Please cover these cases, because losing a user's file is the worst thing a download can do.

In the loop over the download kinds, each new file is compared byte for byte as it arrives, through the `wait_until` on `contents(file) == download_bytes(c.size)`. The files saved by earlier rounds get much less attention. The folder's names are compared with `expected_names`, and then `EXPECT_TRUE(contents(folder / name))` runs for each name. The comment above those lines promises that nothing is overwritten, but the checks under it don't establish that.

The cause is the type of `contents`. It returns `std::optional<std::string>`, and `EXPECT_TRUE` on an optional only asks whether there is a value. Any file that can be opened gives one, including an empty file or one holding another download's bytes.

Suppose `invoice (1).pdf` is saved correctly with its 1000 bytes, and the later download that becomes `invoice (2).pdf` empties it by mistake. Under the present lines, `names_in(folder)` still matches, and `contents` returns an optional holding an empty string, which counts as true, so that round passes. If each earlier file is compared with the bytes it was saved with, the empty string differs from `download_bytes(1000)`, and the round fails naming `invoice (1).pdf`.

So I want to remember the bytes along with the names. A `std::map` from file name to expected bytes does both jobs. Its keys are ordered by the same string comparison that `names_in` sorts with, so they can be compared with the folder listing directly, and the separate sorted vector is no longer needed. I put the comparison in a fixture helper, `expect_exactly`, because a second test needs the same statement about a folder: these files, these bytes, nothing else.

I considered writing `EXPECT_EQ` on two whole maps, which is shorter. A mismatch would then print every file's contents, and these are binary strings of up to hundreds of thousands of bytes. Comparing inside `EXPECT_TRUE` and streaming the file's name keeps a failure readable. The listing is still compared with `EXPECT_EQ`, since names are short and seeing both lists is useful.

The second gap is in the cases themselves. The entry called "a name that is there already" is an attachment response. A name can also come from the page, through a link's `download` attribute, and that route deserves the same check. I add a `blob:` address that asks for `notes.txt` again with 888 bytes, and a link that asks for `report.csv` again with 6000 bytes. They should end as `notes (1).txt` and `report (1).csv`, following the numbering that the invoice files already show. The sizes are new ones, so if a repeat landed on the older file, the byte comparison would show it.

The third gap is a file the program never saved. An implementation that only remembered its own downloads could pass every repeat within one run and still overwrite something older. The new test therefore creates the folder and writes `budget.pdf` with a short text before the program starts. I keep this out of the existing loop on purpose, because that test probably also relies on the program making the folder itself, and creating it beforehand would weaken it.

In that test the failing transfer comes first. Cleaning up after a failure is where deleting the wrong file is most likely: code that removes the requested name, and not the file it was writing, would take the user's `budget.pdf` with it. After the failure notification, the folder must hold only `budget.pdf` with its own text. Then a good download of 2500 bytes under the same name must become `budget (1).pdf`, which also shows that the failed attempt left no file occupying that name.

One detail needs care. When the requested name is taken, the failure text might name the file as requested or under the numbered name it would have had. Nothing here settles which, so the test waits for a "Download failed" notification whose body contains `budget`, which matches both. For the successful download the name is settled, so there I wait for the exact bytes and then for a "Download finished" notification that names `budget (1).pdf`.

The test of failed transfers has a smaller version of the same weakness. Its last check compares the names in the home folder after the program has quit, so `statement.pdf` has to be listed, but its contents are not looked at there. I add a comparison with `download_bytes(2000)`, the size that its successful download has to ask for. With that in place, quitting in the middle of another transfer can't damage the finished file without the test noticing. The program needs no change for any of this; only the `<map>` header is needed besides the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +135,17 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+
+    // The folder holds these files, each with its bytes, and nothing else.
+    static void expect_exactly(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(contents(folder / name) == bytes) << name << " doesn't hold the bytes it should";
+        }
+        EXPECT_EQ(names_in(folder), names);
     }
 
     static std::optional<std::string> contents(const std::filesystem::path& path) {
@@ -185,11 +197,18 @@
          "data.bin", 512},
         {"a name that is there already", "location.href = '/download?name=invoice.pdf&size=3000'; return true;",
          "invoice (2).pdf", 3000},
+        {"a blob: address whose name is there already",
+         replace_all(std::string(page_bytes), "SIZE", "888") +
+             replace_all(replace_all(click, "HREF", "URL.createObjectURL(new Blob([bytes]))"), "NAME", "'notes.txt'"),
+         "notes (1).txt", 888},
+        {"a link whose name is there already",
+         replace_all(replace_all(click, "HREF", "'/download?size=6000&disposition=none'"), "NAME", "'report.csv'"),
+         "report (1).csv", 6000},
         {"the context menu's download entry", "", "slides.pdf", 4000, "/download?name=slides.pdf&size=4000"},
     };
 
     EXPECT_EQ(run_program([&](shell::AppHandle& app) {
-                  std::vector<std::string> expected_names;
+                  std::map<std::string, std::string> saved;
                   for (const Case& c : cases) {
                       SCOPED_TRACE(c.kind);
                       if (c.context_menu_download.empty()) {
@@ -200,11 +219,9 @@
                       const auto file = folder / c.saved_as;
                       ASSERT_TRUE(gt::wait_until([&] { return contents(file) == download_bytes(c.size); }, 60s))
                           << "the folder holds " << ::testing::PrintToString(names_in(folder));
-                      expected_names.push_back(c.saved_as);
-                      std::ranges::sort(expected_names);
+                      saved.emplace(c.saved_as, download_bytes(c.size));
                       // Nothing else: no temporary file left, nothing overwritten.
-                      EXPECT_EQ(names_in(folder), expected_names);
-                      for (const std::string& name : expected_names) EXPECT_TRUE(contents(folder / name));
+                      expect_exactly(folder, saved);
 
                       auto told = wait_for_notification("Download finished", c.saved_as);
                       ASSERT_TRUE(told) << "no notification names " << c.saved_as;
@@ -274,6 +291,34 @@
               0);
     EXPECT_EQ(names_in(home_), (std::vector<std::string>{"cache", "config", "data", "notifications.jsonl",
                                                          "runtime", "statement.pdf"}));
+    EXPECT_TRUE(contents(home_ / "statement.pdf") == download_bytes(2000)) << "the finished file was changed";
+}
+
+TEST_F(DownloadsTest, AFileOfTheUsersIsKeptWhenADownloadOfItsNameFailsOrSucceeds) {
+    const auto folder = name_downloads_folder();
+    // There before the program starts: nothing that it saved itself.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "budget.pdf") << "the user's own";
+    std::map<std::string, std::string> files = {{"budget.pdf", "the user's own"}};
+
+    EXPECT_EQ(run_program([&](shell::AppHandle& app) {
+                  // Clearing up after a failure leaves the user's file alone.
+                  ASSERT_EQ(js(app, "location.href = '/download?name=budget.pdf&size=200000&broken=1'; return true;"),
+                            Json(true));
+                  // Named as asked for, or as it would have been saved.
+                  ASSERT_TRUE(wait_for_notification("Download failed", "budget"));
+                  expect_exactly(folder, files);
+
+                  // A download that succeeds is saved beside it.
+                  ASSERT_EQ(js(app, "location.href = '/download?name=budget.pdf&size=2500'; return true;"), Json(true));
+                  ASSERT_TRUE(gt::wait_until([&] { return contents(folder / "budget (1).pdf") == download_bytes(2500); }))
+                      << "the folder holds " << ::testing::PrintToString(names_in(folder));
+                  ASSERT_TRUE(wait_for_notification("Download finished", "budget (1).pdf"));
+                  files.emplace("budget (1).pdf", download_bytes(2500));
+                  expect_exactly(folder, files);
+                  expect_still_on_the_page(app);
+              }),
+              0);
 }
 
 TEST_F(DownloadsTest, ADownloadsFolderThatCantBeMadeIsReported) {
